The sponsor settings tests leave much of the reading unchecked. shortHost is only seen through the games page address. No test leaves out one field and checks that the other three still arrive. For a refused file only the key and the games page are compared, so a leftover apiPath or socialPage would go unnoticed. We want shortHost compared directly, each field tried as the missing one, and all four fields shown empty after a refusal, including when four readable fields stand before the fault. Stale settings from a broken file would be hard to notice in the game.

SponsorSettings has four text fields: apiPath, apiKey, shortHost and socialPage. Its header makes two promises about them: a missing field is empty, and a file that cannot be read or parsed is reported with its name and gives empty settings. The tests should hold read to both promises for each field, and at present they do so only in part.

The first gap is in ReadsTheFields. It compares apiPath, apiKey and socialPage with the texts in the body, but it reaches shortHost only through moreGamesPage(). Since moreGamesPage() must produce the same address with or without a trailing slash on the host, the page address does not pin down the stored text. A direct comparison of shortHost closes that gap, and the page checks stay as they are.

The second gap is in the loop over refused files. After each read it checks that moreGamesPage() is empty, which speaks for shortHost, and that apiKey is empty. It never looks at apiPath or socialPage. The comment there says the 1e999 body shows that nothing is kept from a refused file, but that body holds one readable field, the key "k". It therefore shows only that the key is not kept.

Consider a reader that fills the settings field by field and hands back what it has when a fault turns up. Given a body with socialPage "a page" followed by a spare number of 1e999, it would return socialPage as "a page". The present comparisons look at an empty apiKey and an empty page address, so they would pass. With every field compared, the same result fails on socialPage, and the failure names that field.

The third gap is the promise about missing fields. Where a refused body happens to lack some fields, the emptiness follows from the refusal and says nothing about a good file. What I want is a valid record with one field left out, read without complaint, with the other three fields intact. That has to be tried once per field, because a reader could treat one of them as required and the others as optional.

All three gaps come from naming fields by hand in each check, so I put the four fields into one table, FIELDS. Each row holds the name in the file, a pointer to the matching member of SponsorSettings and a sample text. Pointers to members let a loop compare the real fields without changing the class. The samples "a path", "a key", "a host" and "a page" all differ, so a value that lands in the wrong member is caught.

The alternative is to write out more literal bodies in the style of ReadsTheFields. That would take four nearly identical records for the missing fields and three more for the refused files, and a slip in one of them would be easy to overlook. I still leave the literal body of ReadsTheFields alone. One test that spells out its input and its expectations is a useful counterweight to tests that build theirs from a table.

The helper record() builds a body from the table. It can leave out one field, and it takes the text that ends the body, normally a closing brace. With apiKey absent it gives {"apiPath": "a path", "shortHost": "a host", "socialPage": "a page"}. The comma is written only when something already follows the opening brace, so leaving out the first field still gives valid JSON. For that body the new test expects apiKey to be empty, the other three fields to hold their samples and the log to be empty. I expect no log line because the header speaks of a report only for files that cannot be read or parsed.

The checks for a refusal move into expectRefused(), because two tests now need them. It clears the log, reads the file and compares all four fields and the page address with the empty text. It then requires exactly one log line of kind 2 that holds the file name and the expected text. Nothing the loop checks today is lost. The loop keeps removing the file before each case, since the null case depends on the file being absent.

The ASSERT_EQ on the log size has to stay an assertion, because logs[0] is read right after it. Inside a helper it returns from the helper instead of ending the whole test, so the remaining cases still run after such a failure. Nothing after the call relies on the log, so that is harmless. SCOPED_TRACE with the expected text then shows which case any failure belongs to, where today only the size check carries that text.

For fields that are readable before the fault, I use three endings after the complete set: no closing brace, a spare number of 1e999 and a spare text with a lone surrogate. The expected fragments are "parse error", "out_of_range" and "surrogate". The loop already expects "surrogate" for a key holding the same escape, and the other two are probably the reader's usual wording for a cut-off body and a number that is too large. All three faults should stop the parser wherever they stand, so placing them under a spare name should not change the outcome.

The program itself needs no change for this, and the test of the shipped asset stays as it is. The file already uses std::string and does so again in the table and the helpers, so I include <string> directly instead of relying on another header to bring it in. The comment at the top gains a sentence about FIELDS, because a fifth setting would need a row there before the looping tests cover it.

@@ -2,7 +2,8 @@
  * Checks how sponsor settings are read from a JSON file and what comes back when that fails. The
  * fixture gives a test one file path in the temporary directory and collects what VorG logs while
  * the test runs. A test writes a body, reads it through SponsorSettings::read, then compares the
- * fields and the log. The last test reads the shipped asset instead.
+ * fields and the log. The last test reads the shipped asset instead. The rows of FIELDS let a test
+ * go through all the fields; a new setting needs a row there.
  */
 #include "game/core/SponsorSettings.h"
 
@@ -14,10 +15,24 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+struct Field {
+    const char* name; // in the file
+    std::string SponsorSettings::*member;
+    const char* sample;
+};
+// The samples differ, so that a text read into the wrong member is noticed.
+const Field FIELDS[] = {
+    {"apiPath", &SponsorSettings::apiPath, "a path"},
+    {"apiKey", &SponsorSettings::apiKey, "a key"},
+    {"shortHost", &SponsorSettings::shortHost, "a host"},
+    {"socialPage", &SponsorSettings::socialPage, "a page"},
+};
 
 class SponsorSettingsTest : public ::testing::Test {
 protected:
@@ -35,6 +50,32 @@
     // The temporary stream closes at the end of the statement, so the body is on disk before read
     // opens it.
     void write(const std::string& body) { std::ofstream(file) << body; }
+    // A body with the samples of all fields but the absent one (null: all of them). Another end than
+    // the closing brace puts a fault behind readable fields.
+    static std::string record(const Field* absent, const std::string& end = "}") {
+        std::string body = "{";
+        for (const Field& field : FIELDS) {
+            if (&field == absent) continue;
+            if (body.size() > 1) body += ", ";
+            body += "\"" + std::string(field.name) + "\": \"" + field.sample + "\"";
+        }
+        return body + end;
+    }
+    // Reads the file and expects empty settings and one error line with the file's name and the
+    // expected text.
+    void expectRefused(const std::string& expected) {
+        SCOPED_TRACE(expected);
+        logs.clear();
+        SponsorSettings s = SponsorSettings::read(file.string());
+        for (const Field& field : FIELDS)
+            EXPECT_EQ(s.*field.member, "") << field.name;
+        EXPECT_EQ(s.moreGamesPage(), "");
+        // Must be an ASSERT, as logs[0] is read next.
+        ASSERT_EQ(logs.size(), 1u);
+        EXPECT_EQ(logs[0].second, 2);
+        EXPECT_NE(logs[0].first.find(file.string()), std::string::npos) << logs[0].first;
+        EXPECT_NE(logs[0].first.find(expected), std::string::npos) << logs[0].first;
+    }
 
     fs::path file;
     std::vector<std::pair<std::string, int>> logs;
@@ -46,6 +87,7 @@
     SponsorSettings s = SponsorSettings::read(file.string());
     EXPECT_EQ(s.apiPath, "https://api.example/a.swf");
     EXPECT_EQ(s.apiKey, "0A1B2C3D-0000-1111-2222-333344445555");
+    EXPECT_EQ(s.shortHost, "https://go.example");
     EXPECT_EQ(s.socialPage, "https://social.example/sponsor");
     EXPECT_EQ(s.moreGamesPage(), "https://go.example/MoreGames");
     // A trailing slash on the host must not give a doubled one in the page address.
@@ -75,20 +117,32 @@
         {"{\"apiKey\": \"\\ud800\"}", "surrogate"},
     };
     for (const Case& c : cases) {
-        logs.clear();
         // Without this the null case would find the body of an earlier run.
         fs::remove(file);
         if (c.body) write(c.body);
+        expectRefused(c.expected);
+    }
+}
+
+TEST_F(SponsorSettingsTest, ARefusedFileKeepsNoneOfItsReadableFields) {
+    // All four fields are readable here; only what follows them is at fault.
+    write(record(nullptr, ""));
+    expectRefused("parse error");
+    write(record(nullptr, ", \"spare\": 1e999}"));
+    expectRefused("out_of_range");
+    write(record(nullptr, ", \"spare\": \"\\ud800\"}"));
+    expectRefused("surrogate");
+}
+
+TEST_F(SponsorSettingsTest, AMissingFieldIsEmptyAndTheOthersAreRead) {
+    for (const Field& absent : FIELDS) {
+        SCOPED_TRACE(absent.name);
+        write(record(&absent));
         SponsorSettings s = SponsorSettings::read(file.string());
-        EXPECT_EQ(s.moreGamesPage(), "");
-        // The 1e999 body holds the readable key "k", so this also shows that nothing is kept from
-        // a refused file.
-        EXPECT_EQ(s.apiKey, "");
-        // Must be an ASSERT, as logs[0] is read next.
-        ASSERT_EQ(logs.size(), 1u) << c.expected;
-        EXPECT_EQ(logs[0].second, 2);
-        EXPECT_NE(logs[0].first.find(file.string()), std::string::npos) << logs[0].first;
-        EXPECT_NE(logs[0].first.find(c.expected), std::string::npos) << logs[0].first;
+        for (const Field& field : FIELDS)
+            EXPECT_EQ(s.*field.member, &field == &absent ? "" : field.sample) << field.name;
+        // A field may be missing, so there is nothing to report.
+        EXPECT_TRUE(logs.empty());
     }
 }
 
